An animation block only ends correctly when the code inside it is perfectly balanced. If the animations passed to `animate()` leave a `begin()` uncommitted, call `commit()` once too often, or throw, the wrong block is closed. The `animate()` block can then stay open, so later unrelated changes animate and its completion does not run.

`animate()` should always end its own block, first closing and warning about any `begin()` block left open inside it. A `commit()` with no `begin()` of its own inside an `animate()` block should warn and change nothing. Balanced code should behave as it does today.

The open blocks live in a plain vector that `contexts()` hands out to anyone who asks. `animate()` and `begin()` push onto it, and both `animate()` and `commit()` end a block by copying the back element, popping it and passing the copy to `close`. Nothing records which of the two opened a given element. The code therefore assumes that whatever is on top belongs to the function now closing it, and that holds only while the code between push and pop is perfectly balanced.

The code in between is the `animations` function, which belongs to the caller and can do anything. It can call `begin()` without `commit()`, call `commit()` without `begin()`, or throw. Both forms are public through the view class: its `commitAnimations` goes straight to `commit()`, and its `animateWithDuration` forms go to `animate()`. Mixing them is therefore possible in ordinary screen code, not just in contrived code.

Take `animate(0.3, 0, 0, f, done)` on an empty stack, where `f` calls `begin("fade")`, sets an alpha and returns without a commit. At present the stack holds two contexts when `f` returns. `animate()` copies and pops the top one, which is "fade", and closes that. The `animate()` context, with its duration of 0.3, stays on the stack after the call has returned.

The consequences go beyond one lost callback. `isRecording()` keeps answering true, and `propertyWillChange` goes on finding an open context, so a later change made outside any intended block animates for 0.3 seconds. `done` belongs to the group of the block that is still open, and by the design stated at the top of the code the completion runs only once the block is closed. Unless some stray `commit()` happens to pop that context, `done` does not run.

The opposite mistake is worse. If `f` calls `commit()` with no `begin()` of its own, `commit()` sees a non-empty stack and pops the `animate()` block. When `f` returns, `animate()` calls `back()` on a vector that is now empty, which is undefined behaviour. If an outer `begin("outer")` was open, `animate()` closes that one instead, and the outer code's own `commit()` later finds nothing and logs "commitAnimations without beginAnimations".

An exception takes a third route to the same state. The pop comes after `animations()` in straight-line code, so a throw skips it and leaves the context behind. A caller that catches the exception further up carries on with a block open that no code is going to close. That argues for tying the close to scope exit rather than to reaching the last statement of `animate()`.

I want two facts that are missing today: who opened a block, and which block a given `animate()` call owns. The first becomes a `BlockKind` in `Context`, defaulting to `BeginCommit` in line with the other defaults there, which `animate()` sets to `Animate`. The second needs no new identifier, because each context already has its own freshly made `Group`, and comparing the shared pointers identifies the block exactly.

I considered remembering the stack depth before the push and cutting back to it afterwards. That handles a forgotten `begin()`, but it gives a wrong answer once something inside the block has shortened the stack and then pushed again, because the same depth can then mean a different block. `resetForTesting()` clears the stack, so this can happen even when `commit()` is well behaved. Looking the group up answers the question directly: if it is no longer on the stack, there is nothing for this call to close.

For a forgotten `begin()` there are two possible policies. `animate()` could take its own context out of the middle and leave the inner one open, or it could close the inner one as well. Leaving it open only moves the leak from one block to another. I close the leftovers from the innermost outwards, in the order the missing commits would have used, and log a warning with the animation ID. Their callbacks then get the same treatment as after a proper commit.

This policy has one visible cost. Code that calls `begin()` inside the animations and `commit()` after `animate()` has returned works today by accident, because the two closes are simply swapped. Under the new rule the inner block ends together with `animate()`, and the late `commit()` either warns that nothing is open or closes an enclosing `begin()` block if there is one. I accept that, since overlapping blocks have no sensible meaning on a stack, and the warning about the leftover names the culprit.

For a surplus `commit()`, ignoring the call is the only safe choice. Searching downwards for the nearest `begin()` block would close an outer block while an `animate()` block above it is still recording. So `commit()` looks at the innermost block, and if `animate()` opened it, logs a warning and returns. The existing message for an empty stack stays as it is, and the new situation gets its own text so that the two can be told apart in the log.

To keep these rules from being bypassed, I replace the exposed vector with a small `BlockStack` class, and pushing and popping happen only inside it. That is why the setters change too: each one asks for `innermost()` and does nothing when the pointer is null, which is the same behaviour as the `empty()` check before `back()`. `AnimateScope` opens the block in its constructor and closes it in its destructor, which covers normal return and exceptions alike. After a throw the block closes in the ordinary way, so animations already recorded still count towards the completion.

With the new code, the "fade" example logs one warning, closes "fade" and then closes the `animate()` block. The alpha change was recorded under "fade", so the outer group has nothing pending and `done` is posted with true for the next turn of the main run loop. `isRecording()` is false as soon as `animate()` returns. In the surplus example with "outer" open, the inner `commit()` warns, `animate()` closes its own block, and the outer `commit()` then closes "outer" as its author meant.

Tests should cover each route: a `begin()` left open, two of them left open, a surplus `commit()` with and without an outer block, and animations that throw. Each should check that `isRecording()` returns to its value from before the call and that the completion runs exactly once after the loop turns or the clock advances. A reset inside the animations should leave the stack empty without a crash. A balanced `begin()` and `commit()` nested inside `animate()` should log no warning, so that the ordinary mixed use stays quiet.

@@ -1,15 +1,18 @@
 /*
  * Records block animations as a stack of open contexts. animate() and begin() push a context; view
  * setters report each change through propertyWillChange, which turns it into a layer animation
- * under the innermost context; closing the block pops it. Each context shares a Group with the
- * animations it started. Each animation's stop handler counts the group down, and once the block
- * is closed and the count reaches zero, the did-stop callback and then the completion run, at most
- * once.
+ * under the innermost context; closing the block pops it. animate() closes exactly the block it
+ * opened, after any begin() block its animations left open, and commit() closes only a begin()
+ * block. Each context shares a Group with the animations it started. Each animation's stop handler
+ * counts the group down, and once the block is closed and the count reaches zero, the did-stop
+ * callback and then the completion run, at most once.
  */
 #include "platform/ui/ViewAnimator.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -52,6 +55,10 @@
   }
 };
 
+// What opened a block decides what may close it: animate() closes its own block once the
+// animations have run, and commit() closes only a block that begin() opened.
+enum class BlockKind { BeginCommit, Animate };
+
 // Settings of one open block. Begin/commit blocks keep options at 0 and are configured through the
 // setters; animate() blocks are configured through options.
 struct Context {
@@ -63,14 +70,10 @@
   double repeatCount = 0;
   bool autoreverses = false;
   bool fromCurrentState = false;
+  BlockKind kind = BlockKind::BeginCommit;
+  // Made anew for each block, so it also identifies the block on the stack.
   std::shared_ptr<Group> group;
 };
-
-// Stack of open blocks, innermost last, so nested blocks record into the newest one.
-std::vector<Context>& contexts() {
-  static std::vector<Context> c;
-  return c;
-}
 
 bool gEnabled = true;
 
@@ -101,17 +104,78 @@
   }
 }
 
+// The open blocks, innermost last, so nested blocks record into the newest one. Contexts enter and
+// leave the stack only through this class, which matches each close with the block it is meant for.
+class BlockStack {
+ public:
+  bool empty() const { return open_.empty(); }
+
+  // The block that records changes and takes the setters' values; null when none is open.
+  Context* innermost() { return open_.empty() ? nullptr : &open_.back(); }
+
+  void open(Context ctx) { open_.push_back(std::move(ctx)); }
+
+  // Needs an open block.
+  void closeInnermost() {
+    // Off the stack before it is closed, so it records nothing more.
+    Context done = std::move(open_.back());
+    open_.pop_back();
+    close(std::move(done));
+  }
+
+  // Closes the animate() block that has this group. Begin/commit blocks its animations left open
+  // lie above it and are closed before it, innermost first, as their missing commits would do.
+  void closeAnimate(const std::shared_ptr<Group>& group) {
+    // A reset inside the animations has dropped the block already. Whatever was opened since then
+    // does not belong to it.
+    if (!contains(group)) return;
+    while (open_.back().group != group) {
+      TWYN_LOG_WARN("beginAnimations \"{}\" left open inside an animation block", open_.back().group->animationID);
+      closeInnermost();
+    }
+    closeInnermost();
+  }
+
+  // Drops every block without closing it.
+  void clear() { open_.clear(); }
+
+ private:
+  bool contains(const std::shared_ptr<Group>& group) const {
+    return std::any_of(open_.begin(), open_.end(), [&group](const Context& c) { return c.group == group; });
+  }
+
+  std::vector<Context> open_;
+};
+
+BlockStack& blocks() {
+  static BlockStack s;
+  return s;
+}
+
+// Keeps an animate() block open while its animations run. The destructor closes the block, so it
+// also ends when the animations throw; what they recorded before that still counts.
+class AnimateScope {
+ public:
+  explicit AnimateScope(Context ctx) : group_(ctx.group) { blocks().open(std::move(ctx)); }
+  ~AnimateScope() { blocks().closeAnimate(group_); }
+  AnimateScope(const AnimateScope&) = delete;
+  AnimateScope& operator=(const AnimateScope&) = delete;
+
+ private:
+  std::shared_ptr<Group> group_;
+};
+
 }  // namespace
 
-bool ViewAnimator::isRecording() { return !contexts().empty(); }
+bool ViewAnimator::isRecording() { return !blocks().empty(); }
 
 void ViewAnimator::propertyWillChange(View& view, const char* keyPath, const AnimationValue& from,
                                       const AnimationValue& to) {
-  auto& cs = contexts();
+  const Context* open = blocks().innermost();
   // Outside a block, with animations disabled, or with the transaction's actions disabled, the
   // change simply takes effect and the group's count is untouched.
-  if (cs.empty() || !gEnabled || Transaction::disableActions()) return;
-  Context& ctx = cs.back();
+  if (!open || !gEnabled || Transaction::disableActions()) return;
+  const Context& ctx = *open;
   // A zero or negative duration also applies changes at once, so a block with duration 0 completes
   // on the next turn with finished true.
   if (ctx.duration <= 0) return;
@@ -152,65 +216,68 @@
   ctx.duration = duration;
   ctx.delay = delay;
   ctx.options = options;
+  ctx.kind = BlockKind::Animate;
   ctx.group = std::make_shared<Group>();
   ctx.group->completion = std::move(completion);
-  contexts().push_back(ctx);
-  // Setters and nested blocks run inside animations() act on the stack's back element.
+  // Open until the end of this function, however animations() leaves it.
+  AnimateScope scope(std::move(ctx));
+  // Setters called inside animations() act on the innermost open block.
   if (animations) animations();
-  // Copied before pop_back destroys the element.
-  Context done = contexts().back();
-  contexts().pop_back();
-  close(done);
 }
 
 void ViewAnimator::begin(std::string animationID) {
   Context ctx;
   ctx.group = std::make_shared<Group>();
   ctx.group->animationID = std::move(animationID);
-  contexts().push_back(ctx);
+  blocks().open(std::move(ctx));
 }
 
 void ViewAnimator::commit() {
-  if (contexts().empty()) {
+  const Context* open = blocks().innermost();
+  if (!open) {
     TWYN_LOG_WARN("commitAnimations without beginAnimations");
     return;
   }
-  Context done = contexts().back();
-  contexts().pop_back();
-  close(done);
+  // An animate() block ends by itself. A begin() block further out has to wait until then, since
+  // the block inside it is still recording.
+  if (open->kind == BlockKind::Animate) {
+    TWYN_LOG_WARN("commitAnimations inside an animation block without its own beginAnimations");
+    return;
+  }
+  blocks().closeInnermost();
 }
 
 void ViewAnimator::setDuration(double duration) {
   // Each setter changes the innermost open block and is ignored when none is open.
-  if (!contexts().empty()) contexts().back().duration = duration;
+  if (Context* ctx = blocks().innermost()) ctx->duration = duration;
 }
 void ViewAnimator::setDelay(double delay) {
-  if (!contexts().empty()) contexts().back().delay = delay;
+  if (Context* ctx = blocks().innermost()) ctx->delay = delay;
 }
 void ViewAnimator::setCurve(ViewAnimationCurve curve) {
-  if (!contexts().empty()) contexts().back().curve = curve;
+  if (Context* ctx = blocks().innermost()) ctx->curve = curve;
 }
 void ViewAnimator::setRepeatCount(double count) {
-  if (!contexts().empty()) contexts().back().repeatCount = count;
+  if (Context* ctx = blocks().innermost()) ctx->repeatCount = count;
 }
 void ViewAnimator::setRepeatAutoreverses(bool autoreverses) {
-  if (!contexts().empty()) contexts().back().autoreverses = autoreverses;
+  if (Context* ctx = blocks().innermost()) ctx->autoreverses = autoreverses;
 }
 void ViewAnimator::setBeginsFromCurrentState(bool v) {
-  if (!contexts().empty()) contexts().back().fromCurrentState = v;
+  if (Context* ctx = blocks().innermost()) ctx->fromCurrentState = v;
 }
 void ViewAnimator::setWillStartCallback(std::function<void(const std::string&)> callback) {
-  if (!contexts().empty()) contexts().back().group->willStart = std::move(callback);
+  if (Context* ctx = blocks().innermost()) ctx->group->willStart = std::move(callback);
 }
 void ViewAnimator::setDidStopCallback(std::function<void(const std::string&, bool)> callback) {
-  if (!contexts().empty()) contexts().back().group->didStop = std::move(callback);
+  if (Context* ctx = blocks().innermost()) ctx->group->didStop = std::move(callback);
 }
 void ViewAnimator::setEnabled(bool enabled) { gEnabled = enabled; }
 bool ViewAnimator::isEnabled() { return gEnabled; }
 
 void ViewAnimator::resetForTesting() {
   // Open blocks are dropped without closing, so their groups never fire.
-  contexts().clear();
+  blocks().clear();
   gEnabled = true;
 }
 
